format_rows writes out the same measurement of a label's width in two places, and the two must agree for the colons to line up. State that measurement once and make the function simpler to read, with the returned text exactly as it is today.

format_rows goes over the rows twice. The first loop finds the widest label, and the second puts enough blanks before each label to reach that width. Both loops call g_utf8_strlen with the label's c_str() and size(), so the rule for how wide a label is exists in two copies. If only one copy changed, for example to count display columns, the subtraction width minus label length could misalign the colons or even wrap around, because width is a std::size_t.

I want the measurement in one small helper, label_width, in the unnamed namespace, since nothing outside this file needs it. It returns std::size_t, so std::max no longer needs its explicit template argument, which is there only because g_utf8_strlen returns a glong. I could instead store the widths from the first loop in a vector, but that adds a second container to keep in step with the rows just to save a cheap count. The helper is also a good place to say why the count is in characters and not bytes. In the second loop, the label, the colon, the value and the line feed can be joined in one expression that reads like the finished line. This creates a few short temporary strings per row, which should hardly matter for tables of this size.

Take the labels "Größe" with value "1" and "Sektoren je Cluster" with value "2". Their widths are 5 and 19 characters, although "Größe" takes 7 bytes in UTF-8. Today the first line gets 14 blanks and then "Größe: 1", while the second gets no blanks. With label_width the widths are again 5 and 19, so both lines come out the same.

An empty label has width 0 and still gets blanks up to the widest label, and an empty Rows still gives an empty text because neither loop runs. Tests should pin down those two cases and a label with multi-byte characters, comparing the whole returned text. The signature of format_rows stays the same, so callers have nothing to adapt.

@@ -115,6 +115,12 @@
     append_row(rows, gettext(field.label), field_value(sector, field));
 }
 
+// Counts characters, not bytes, because translated labels may hold multi-byte characters:
+// "Größe" is 5 wide although it takes 7 bytes.
+std::size_t label_width(const std::string& label) {
+  return static_cast<std::size_t>(g_utf8_strlen(label.c_str(), label.size()));
+}
+
 } // namespace
 
 std::string decode_boot_sector(const std::string& sector, int variant) {
@@ -142,14 +148,12 @@
 std::string format_rows(const Rows& rows) {
   std::size_t width = 0;
   for (const auto& row : rows)
-    width = std::max<std::size_t>(width, g_utf8_strlen(row.first.c_str(), row.first.size()));
+    width = std::max(width, label_width(row.first));
   std::string text;
   for (const auto& row : rows) {
-    text.append(width - g_utf8_strlen(row.first.c_str(), row.first.size()), ' ');
-    text += row.first;
-    text += ": ";
-    text += row.second;
-    text += '\n';
+    // The blanks go before the label, so that the colons line up.
+    text.append(width - label_width(row.first), ' ');
+    text += row.first + ": " + row.second + '\n';
   }
   return text;
 }
